Writing the .gxs file does far more symbol-table work than its output needs. As soon as one class has a channel frame member, WriteGxsFile records the source file of every symbol in every table, although only the frame lines use that information. In a program with large tables, nearly all of that memory and time is wasted. The cost of finding the source files should depend on the frame members that get a line, and the search should go no further than it must. The text of the .gxs file must stay exactly the same.

The waste is in TablesOfSymbols. It walks the tables in order and calls files.emplace for each symbol that ForEachTableSymbol visits, so the map ends up with one entry per distinct symbol in the program. As the comment in WriteGxsFile says, the walk serves only the file field of the frame lines. The only protection is anyMembers, which skips the walk when no class has a member. A single member anywhere therefore brings back the full cost.

An example shows the scale. Suppose the global table holds 10 symbols, a first file table 1000 and a second file table 5000, and one class has two named members of size 3, both in the first file table. Today the map receives 6010 entries, each normally a separate heap node, and two of them are ever useful. With the new code the map receives two entries, and the walk ends at the second member, after at most 1010 symbols. The second file table is never touched.

The natural fix is to turn the question round. The members are known before the walk starts, so I can put them in a pending set and let the walk check each symbol against that set. FilesOfMembers does this: a symbol that is pending is erased from the set and gets its entry in files, and any other symbol costs one failed lookup and no allocation. When pending becomes empty, there is nothing left to find.

To stop there, ForEachTableSymbol needs a way out, because at present its visitor returns nothing and every list runs to its end. I let the visitor return true to end the walk, and the function passes that result on so that the loop over the tables can break as well. SymbolTableManager describes its own walk over the tables in the same terms, stopping when the callback answers true, so the convention is already familiar in this program.

SymbolTableManager also offers FindTableOfSymbol, which would need even less code here. I decide against it because it would start a new search for each member, so the cost would grow with members times symbols. It would also still have to be checked that it covers the same scope lists in the same order as this walk. One shared walk avoids both concerns.

The existing rule for a symbol that occurs in more than one table has to survive. Today emplace keeps the first table that reaches the symbol, and the stored file name may be null. If I seeded the map with null values and filled them in later, a member found in a table without a file name would look as if it were still missing, and a later table could then supply a name. Erasing from pending on the first hit avoids this. A member first reached in the global table, which has no path, keeps its null value, exactly as it does now.

Some members never get a line, and they should not prolong the search. SizeKeyword returns null for a size without a keyword, such as 2, and a symbol without a name has nothing to print. I leave both kinds out of pending. If the only member of any class has size 2, the present code sees that the member list is not empty and maps the whole program, while the new code finds pending empty and returns without asking the image for its symbol tables. The comment on SizeKeyword currently says that callers may pass only the sizes in kSizeRows, so it has to change: that restriction now applies only to callers that print the result directly.

The walk has a smaller cost of its own. For each scope block, ForEachTableSymbol builds a separate children vector, fills it and copies it in reverse onto the stack, which means at least one allocation for each block that has children. Pushing the children straight onto the stack and reversing only the newly added part gives the same stack content without the temporary vector. The stack keeps its capacity from block to block within a table, so its allocations soon stop.

The order matters, because it decides which table and which occurrence come first. Take a block with children A and B, where A has a child A1. Today the stack receives B and then A, so the visits go A, A1, B. In the new code the stack first receives A and then B, and std::reverse over that part turns it into B, A. The next pop is A again, its child A1 follows, and B comes last. Blocks already on the stack lie before the position saved in kept, so they do not move.

The worst case remains a full walk. If a wanted member is in no table, pending never becomes empty and every symbol is visited, as happens today. Even then the map holds only the members that were found, so the memory is still saved. Such a member has no entry in files, just as it has none now, so the code that prints the frame lines sees the same result for it.

The caller becomes simpler. WriteGxsFile no longer needs anyMembers or the conditional that builds an empty map, because FilesOfMembers returns an empty map when it has nothing to look for. It takes the image instead of the symbol tables, so that GetSymbolTables is still not called when there is nothing to find. The signature of WriteGxsFile stays as it is, and so does the order in which it writes the classes.

The tests should pin down the text and not the speed. A useful case has members in the outer list of one file table and in a nested block of another, and compares the whole file with the expected lines. A second case places a member in the global table and expects the line it gets today. A third mixes a size 2 member with a size 3 member of the same class, and a fourth uses a member that is in no table, to confirm that the walk then ends normally.

@@ -23,10 +23,13 @@
 #include "toolchain/link/optimiser/Atom.h"
 #include "toolchain/link/optimiser/Optimizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -72,11 +75,13 @@
     return out;
 }
 
-// Every symbol of a table, outer list first, then each scope tree depth first (parameters, locals,
-// statics), without recursion along the sibling chains.
-template <typename Visit> void ForEachTableSymbol(const SymbolTable& table, Visit visit) {
+// Visits the symbols of a table, outer list first, then each scope tree depth first (parameters,
+// locals, statics), without recursion along the sibling chains. The walk ends at the first symbol
+// for which visit returns true; the result is true when that happened.
+template <typename Visit> bool ForEachTableSymbol(const SymbolTable& table, Visit visit) {
     for (Symbol* s = table.m_globals; s != nullptr; s = s->m_next)
-        visit(*s);
+        if (visit(*s))
+            return true;
     // An explicit stack replaces recursion. Each top-level block is pushed alone and its whole
     // tree is emptied before the next sibling, so a parent comes before its children and the trees
     // keep their list order.
@@ -88,19 +93,21 @@
             stack.pop_back();
             for (Symbol* list : {block->m_parameters, block->m_locals, block->m_statics})
                 for (Symbol* s = list; s != nullptr; s = s->m_next)
-                    visit(*s);
-            std::vector<const ScopeBlock*> children;
+                    if (visit(*s))
+                        return true;
+            const auto kept = static_cast<std::ptrdiff_t>(stack.size());
             for (const ScopeBlock* c = block->m_firstChild; c != nullptr; c = c->m_nextSibling)
-                children.push_back(c);
-            // Pushed in reverse so that the first child is popped first: children A, B go on as B,
-            // A, and A's whole subtree is visited before B.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+                stack.push_back(c);
+            // The new part is reversed in place so that the first child is popped first: children
+            // A, B end up as B, A, and A's whole subtree is visited before B.
+            std::reverse(stack.begin() + kept, stack.end());
         }
     }
-}
-
-// Null for a size without a keyword, such as 2. The result goes straight to a %s, so callers may
-// pass only the sizes in kSizeRows.
+    return false;
+}
+
+// Null for a size without a keyword, such as 2, which tells that a symbol of that size gets no
+// line. A caller that passes the result straight to a %s may ask only for the sizes in kSizeRows.
 const char* SizeKeyword(int32_t size, bool relative) {
     switch (size) {
     case 1:
@@ -182,13 +189,31 @@
     bool m_failed = false;
 };
 
-// The source file of each symbol in the tables, found in one walk.
-std::unordered_map<const Symbol*, const char*> TablesOfSymbols(SymbolTableManager& tables) {
-    // emplace keeps the first table that reaches a symbol. The values are the tables' own
-    // file-name pointers, not copies, and may be null.
+// The source file of each frame member that gets a line, found in one walk that stops at the last of
+// them. A member that is in no table has no entry.
+std::unordered_map<const Symbol*, const char*> FilesOfMembers(Code_Save_Target& image,
+                                                              const std::vector<Gxs_Class>& classes) {
+    // The values are the tables' own file-name pointers, not copies, and may be null.
     std::unordered_map<const Symbol*, const char*> files;
-    for (const SymbolTable* table : TablesInOrder(tables))
-        ForEachTableSymbol(*table, [&](const Symbol& s) { files.emplace(&s, table->GetFileName()); });
+    std::unordered_set<const Symbol*> pending;
+    for (const Gxs_Class& c : classes)
+        for (const Symbol* s : c.members)
+            if (s->m_name != nullptr && SizeKeyword(TypeSize(*s), true) != nullptr)
+                pending.insert(s);
+    if (pending.empty())
+        return files;
+    files.reserve(pending.size());
+    for (const SymbolTable* table : TablesInOrder(image.GetSymbolTables())) {
+        // A member leaves the set when it is found, so the first table that reaches it counts, even
+        // one without a file name.
+        const bool allFound = ForEachTableSymbol(*table, [&](const Symbol& s) {
+            if (pending.erase(&s) != 0)
+                files.emplace(&s, table->GetFileName());
+            return pending.empty();
+        });
+        if (allFound)
+            break;
+    }
     return files;
 }
 
@@ -296,13 +321,8 @@
         out.Line("ENTRY16 0x%03X 0x%04X %s %s %d %s\n", e.address, static_cast<uint32_t>(e.word),
                  e.className.c_str(), e.tableName.c_str(), e.line, FileField(e.file));
     WriteDataLines(out, image, records.globals);
-    // The walk over all symbols serves only the file field of frame lines, so it is skipped when
-    // no class has a member.
-    bool anyMembers = false;
-    for (const Gxs_Class& c : records.classes)
-        anyMembers = anyMembers || !c.members.empty();
-    const auto files = anyMembers ? TablesOfSymbols(image.GetSymbolTables())
-                                  : std::unordered_map<const Symbol*, const char*>{};
+    // Serves only the file field of frame lines; no table is walked when no member gets a line.
+    const auto files = FilesOfMembers(image, records.classes);
     for (const Gxs_Class& c : records.classes)
         WriteFrameLines(out, image, c, files);
     for (const Gxs_Label& l : records.labels)
